The camera tests barely check that motion follows the frame scale. The input test runs its rows at frame scale 2 only, so a turn hard-wired to that scale would pass. The easing table checks a partial pitch step only at scale 1 and has no row for a camera already at rest. Please cover turning at shorter and longer frames, the direction and speed passed to `Rotate`, partial easing steps at other scales, and the rest state. Also check that equal time gives equal motion, however many frames it is split into. Existing cases must stay.

The camera moves per frame, and `QuorGameEngine::g_fFrameScale` is the factor that should keep its speed independent of the frame rate. That makes the frame scale part of what these tests have to pin down, and at present they do so only thinly. A camera that turns at the right speed at one frame rate and at the wrong speed at another is a bug a player feels at once.

The input test is the clearest example. Inside its loop it sets `g_fFrameScale` to 2.0f for every row, and the expected angle comes from one `turn` value, 0.06283186f times 2.0f. Suppose the camera ignored the frame scale and always turned by 0.1256637: every row would still pass. The test shows which inputs turn the camera, but not that the turn scales with the frame.

The easing table is better, because each of its rows carries its own frame scale. For the distance it has a partial step at scale 2, from 15 to 16.5. For the pitch, though, the partial steps are both at scale 1. The row at scale 10 closes a gap of 0.2 completely, so it proves only that the step is at least 0.2 there, while the linear value is about 0.26. A pitch step that grew with the square of the scale would also pass.

The same table computes its expected `bDirty` with a conditional that yields 0 when neither value has to move. No present row reaches that 0, because each one moves the pitch, the distance or both. A row with both values already at their targets makes that half of the check real, and it matters because a camera that keeps marking itself would rebuild for nothing.

For the input table I want the frame scale to be an optional last field of `Case`, with 2.0f as its default member initializer. The present rows then keep their exact meaning without being touched, and a row that cares about another scale names it at the end. The alternative is an inner loop over several scales. That would run the whole table several times, although the blocking rules have nothing to do with the scale, and it would re-indent the whole loop body for little gain.

With the scale held per row, `turn` has to be computed inside the loop, next to the assignment of `g_fFrameScale`. The yaw check can keep its form, since it multiplies `c.turn` by `turn`. The comment saying that each row runs at frame scale 2 becomes false, so it has to go together with the old constant.

As an example, take the mouse at x 5 with no other input. Under the present lines the scale is 2 and the yaw goes from pi to about 3.01593. The new row for the same edge at scale 0.5 expects half a base step, so the yaw should be about 3.11018. A turn fixed at the scale 2 amount fails that row by about 0.094, far beyond what `EXPECT_FLOAT_EQ` tolerates.

The other input rows take the right edge at scale 1, the right pan key at scale 4 and the A key at scale 0.25, so the edges, a pan key and a letter each run at a scale besides 2. One more row has no input at scale 4 and expects no turn, an unchanged cursor and a clear `bDirty`. It guards against a long frame producing motion by itself.

In the easing table, a row at scale 2 moves the pitch from -0.5 toward -0.6 by two steps of 0.02617994 and the distance from 20 down to 18.5. Two rows at scale 0.5 expect half steps. One of them has gaps of 0.02 and 0.5, which a frame at scale 1 would close completely. At scale 0.5 the pitch should stop at about -0.51309 and the distance at 15.375, so the rule that a small gap snaps to its target is tested against the scaled step, not the base one.

`Rotate` also deserves a direct test. The client's header describes it as turning the yaw by speed times frame scale and returning 1, and the input path probably goes through it with one fixed speed. A small table can vary the direction, the speed and the scale independently and state the result in base steps. Speed 2 at scale 1.5 to the right, for example, should give three base steps, about 0.1885 above pi. The test also confirms that the pitch and the distance stay where they were.

The property behind all of this is that equal time gives equal motion, and a table of single frames states it only indirectly. I therefore want one test in which each row adds up to a total frame scale of 4, from a single frame at scale 4 to sixteen frames at scale 0.25. Every row should end at the same yaw, pitch and distance: about 3.39292, -0.60472 and 18. The pitch target is -0.7 and the distance target is 20, so neither target is reached in that time, and a wrong step cannot hide behind the snap.

After that, the same stretch of time runs again without turning. Eight pitch steps come to about 0.209, which exceeds the gap of 0.2, and eight distance steps come to 6, which exceeds the gap of 5. The camera should therefore stand exactly on both targets for every split. This covers arrival after a run of small partial steps, where an overshoot would show.

Rounding needs some care. Sixteen additions accumulate more error than one, so the check halfway uses a tolerance of 1e-4, which is still tiny compared with a base step of any of the three values. The single-frame checks can stay with `EXPECT_FLOAT_EQ`. The yaw stays within a quarter turn of pi throughout, so these tests do not depend on whether the angle is ever wrapped.

The three base steps now appear in several tests, so I give them names beside `kPi`, with a comment on what each one measures. The test of equal time calls `Rotate` directly instead of holding a pan key, because the input path probably consults the UI manager, which that test has no other reason to set up. Nothing here needs the camera itself to change: the expectations follow from the step sizes the tests already use and from the header's description of `Rotate`.

@@ -34,6 +34,11 @@
 namespace QuorInput = QuorGameEngine::QuorInput;
 // Float pi, so that expected angles round the same way as the float values the camera stores.
 constexpr float kPi = std::numbers::pi_v<float>;
+// The steps of one frame at frame scale 1: the yaw turns by pi/50, the pitch eases by at most 1.5
+// degrees and the distance by at most 0.75.
+constexpr float kTurnStep = 0.06283186f;
+constexpr float kPitchStep = 0.02617994f;
+constexpr float kDistanceStep = 0.75f;
 
 // An angle as the sine table sees it: whole steps of pi / 256.
 double Quantised(float radians)
@@ -226,6 +231,7 @@
         int cursorBefore;
         int turn; // -1 left, 1 right, 0 none
         int cursorAfter;
+        float frameScale = 2.0f;
     };
     // Rows cover the edges (x below 10 or from 1015), the pan keys, A and D, and which of them a
     // frame under the mouse, chat typing, an edited box or the lock blocks; Alt+A and Alt+D pass
@@ -257,6 +263,12 @@
         {"locked ignores the edge", 5, 0, false, 1, 0, true, true, false, 0, 1, CURSOR_GENERAL, 0, CURSOR_GENERAL},
         {"locked keeps the turning cursor", 500, 0, false, 0, 0, false, false, false, 0, 1, CURSOR_TURN_LEFT, 0,
          CURSOR_TURN_LEFT},
+        // The turn follows the frame scale, and a long frame alone turns nothing.
+        {"left, scale 0.5", 5, 0, false, 0, 0, false, false, false, 0, 0, CURSOR_GENERAL, -1, CURSOR_TURN_LEFT, 0.5f},
+        {"right, scale 1", 1015, 0, false, 0, 0, false, false, false, 0, 0, CURSOR_GENERAL, 1, CURSOR_TURN_RIGHT, 1.0f},
+        {"pan, scale 4", 500, 0, false, 0, 1, false, false, false, 0, 0, CURSOR_GENERAL, 1, CURSOR_TURN_RIGHT, 4.0f},
+        {"A, scale 0.25", 500, 0, false, 0, 0, false, true, false, 0, 0, CURSOR_GENERAL, -1, CURSOR_TURN_LEFT, 0.25f},
+        {"none, scale 4", 500, 0, false, 0, 0, false, false, false, 0, 0, CURSOR_GENERAL, 0, CURSOR_GENERAL, 4.0f},
     };
     quortest::UIManagerHarness ui;
     std::string error;
@@ -267,9 +279,6 @@
         error);
     ASSERT_NE(g_pUIManager, nullptr) << error;
     QuorGameEngine::g_pDirect3DDevice = &device;
-    // Each row runs at frame scale 2, so one Update turns twice the base step of 0.06283186
-    // (pi/50).
-    const float turn = 0.06283186f * 2.0f;
     for (const Case& c : cases) {
         QuorGameEngine::g_nPressedFrame = c.frameUnderMouse;
         if (c.editing)
@@ -280,7 +289,9 @@
         ResetCamera();
         // Cleared so the check below shows only whether this Update turned.
         g_GameCamera.bDirty = 0;
-        QuorGameEngine::g_fFrameScale = 2.0f;
+        QuorGameEngine::g_fFrameScale = c.frameScale;
+        // One Update turns by the base step times the row's frame scale.
+        const float turn = kTurnStep * c.frameScale;
         QuorInput::g_ptMouse = {c.mouseX, 300};
         QuorInput::g_Pan_Left_Down = c.panLeft;
         QuorInput::g_Pan_Right_Down = c.panRight;
@@ -334,6 +345,13 @@
         {1.0f, -0.5f, -0.51f, -0.51f, 15.0f, 15.5f, 15.5f},
         {10.0f, -0.5f, -0.3f, -0.3f, 20.0f, 15.0f, 15.0f},
         {2.0f, -0.5f, -0.5f, -0.5f, 15.0f, 20.0f, 16.5f},
+        // Both steps follow the frame scale; at 0.5 even gaps that scale 1 would close stay open.
+        {2.0f, -0.5f, -0.6f, -0.5f - 2.0f * kPitchStep, 20.0f, 15.0f, 18.5f},
+        {0.5f, -0.5f, -0.4f, -0.5f + 0.5f * kPitchStep, 20.0f, 15.0f, 19.625f},
+        {0.5f, -0.5f, -0.52f, -0.5f - 0.5f * kPitchStep, 15.0f, 15.5f, 15.375f},
+        // At rest nothing moves, however long the frame.
+        {1.0f, -0.5f, -0.5f, -0.5f, 15.0f, 15.0f, 15.0f},
+        {10.0f, -0.5f, -0.5f, -0.5f, 20.0f, 20.0f, 20.0f},
     };
     for (const Case& c : cases) {
         QuorGameEngine::g_fFrameScale = c.frameScale;
@@ -347,6 +365,66 @@
         EXPECT_FLOAT_EQ(g_GameCamera.fDistance, c.distanceAfter) << c.frameScale << " " << c.targetDistance;
         // The camera is marked for a rebuild only when something eased.
         EXPECT_EQ(g_GameCamera.bDirty, c.pitch != c.targetPitch || c.distance != c.targetDistance ? 1 : 0);
+    }
+}
+
+TEST_F(GameCameraTest, RotateTurnsEitherWayBySpeedAndFrameScale)
+{
+    struct Case {
+        int bPositive;
+        float speed;
+        float frameScale;
+        float steps; // base steps away from the starting yaw
+    };
+    const Case cases[] = {
+        {1, 1.0f, 1.0f, 1.0f},
+        {0, 1.0f, 1.0f, -1.0f},
+        {1, 0.5f, 1.0f, 0.5f},
+        {0, 2.0f, 1.0f, -2.0f},
+        {1, 1.0f, 0.25f, 0.25f},
+        {0, 1.0f, 3.0f, -3.0f},
+        {1, 2.0f, 1.5f, 3.0f},
+        {0, 0.5f, 0.5f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        ResetCamera();
+        QuorGameEngine::g_fFrameScale = c.frameScale;
+        EXPECT_EQ(g_GameCamera.Rotate(c.bPositive, c.speed), 1);
+        EXPECT_FLOAT_EQ(g_GameCamera.fYaw, kPi + c.steps * kTurnStep)
+            << c.bPositive << " " << c.speed << " x" << c.frameScale;
+        // Only the yaw turns.
+        EXPECT_FLOAT_EQ(g_GameCamera.fPitch, -kPi / 6.0f);
+        EXPECT_EQ(g_GameCamera.fDistance, 15.0f);
+    }
+}
+
+TEST_F(GameCameraTest, TheSameTimeGivesTheSameMotionInFewFramesOrMany)
+{
+    struct Case {
+        float frameScale;
+        int frames;
+    };
+    // Each row adds up to a frame scale of 4.
+    const Case cases[] = {{4.0f, 1}, {2.0f, 2}, {1.0f, 4}, {0.5f, 8}, {0.25f, 16}};
+    for (const Case& c : cases) {
+        ResetCamera();
+        QuorGameEngine::g_fFrameScale = c.frameScale;
+        g_GameCamera.fPitch = -0.5f;
+        g_GameCamera.fTargetPitch = -0.7f;
+        g_GameCamera.fTargetDistance = 20.0f;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            g_GameCamera.Rotate(1, 1.0f);
+            g_GameCamera.Update();
+        }
+        // Four steps reach neither target, so a wrong step cannot hide behind the snap.
+        EXPECT_NEAR(g_GameCamera.fYaw, kPi + 4.0f * kTurnStep, 1e-4f) << c.frameScale;
+        EXPECT_NEAR(g_GameCamera.fPitch, -0.5f - 4.0f * kPitchStep, 1e-4f) << c.frameScale;
+        EXPECT_NEAR(g_GameCamera.fDistance, 15.0f + 4.0f * kDistanceStep, 1e-4f) << c.frameScale;
+        // The same time again is more than the rest of the way needs.
+        for (int frame = 0; frame < c.frames; ++frame)
+            g_GameCamera.Update();
+        EXPECT_FLOAT_EQ(g_GameCamera.fPitch, -0.7f) << c.frameScale;
+        EXPECT_FLOAT_EQ(g_GameCamera.fDistance, 20.0f) << c.frameScale;
     }
 }
 
